`DotGrid::line` draws nothing for a line along the grid's border when it lies slightly outside the outermost dot centres, even by a floating-point error, so a plot's axis can vanish. An end coordinate less than half a dot outside should count as lying on the edge dot; one further out should be clipped as today.

`DotGrid::line` clips to the span of the dot centres, from 0 to `dotWidth() - 1` and from 0 to `dotHeight() - 1`, and returns as soon as `clip` finds nothing inside. That is too strict for a line parallel to a border: if its constant coordinate is just below 0 or just above the last centre, the whole line lies outside and disappears. The backend passes coordinates multiplied by scale factors, so a product that should equal the last centre can probably exceed it by a rounding error.

Take a grid of 3 columns and 2 rows, which is 6 by 8 dots, so `width` is 5 and `height` is 7. Today a line from (0, 7.2) to (5, 7.2) is rejected by `clip` and leaves the bottom row empty, although 7.2 is nearest to dot 7. With the ends snapped first, both y values become 7, `clip` keeps the line, and `span` is 5, so the bottom row is drawn from dot 0 to dot 5.

Widening the clip rectangle by half a dot on each side looks simpler, but I decide against it. Lines crossing the grid would then start and stop at half-integers such as -0.5, and steps one dot apart would fall on rounding ties, where a tiny error can skip a dot. Snapping each coordinate before clipping keeps the clip rectangle and the bound on the number of steps. It also handles a line that overshoots in x and is only slightly off in y, because the coordinates are treated separately.

Both limits are strict: -0.5 and `last + 0.5` are left alone, since `std::lround` takes those ties away from the grid. A slanted line with an end in this margin now starts at the edge dot, which can shift its dots slightly. A line that merely crosses the margin, with both ends further out, is still cut as before. Tests should pin 7.2 and -0.3 as drawn on the edge, 7.5 and -0.5 as empty, and a border line that overshoots the grid at both ends.

@@ -10,6 +10,15 @@
 // The braille bit of the dot at (x, y) inside its cell: the left column is
 // dots 1, 2, 3, 7, the right one 4, 5, 6, 8.
 constexpr std::uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// Moves a coordinate less than half a dot outside [0, last] to the centre of
+// the edge dot, the one it rounds to; any other is returned as it is. The
+// bounds are strict because std::lround takes ties away from zero.
+double snapToEdge(double at, double last) {
+    if (at < 0 && at > -0.5) return 0;
+    if (at > last && at < last + 0.5) return last;
+    return at;
+}
 
 // Liang-Barsky: cuts the segment to [0, width] x [0, height]; false when
 // nothing of it lies inside.
@@ -65,6 +74,13 @@
     // and the number of steps is bounded by the grid's size.
     const double width = dotWidth() - 1;
     const double height = dotHeight() - 1;
+    // An end that rounds to an edge dot lies on the grid: without this, a
+    // line along the border that is off by a rounding error would be cut
+    // away whole.
+    x0 = snapToEdge(x0, width);
+    y0 = snapToEdge(y0, height);
+    x1 = snapToEdge(x1, width);
+    y1 = snapToEdge(y1, height);
     if (!clip(x0, y0, x1, y1, width, height)) return;
     const double span = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     const int steps = static_cast<int>(std::ceil(span));
